The MValueEnum tests check picked entries only. One index is saved, one pair of names goes through a definition, and the only successful single step goes from index 0 to 1. A lookup, position or step that goes wrong for another entry can pass unnoticed, and users would then get the wrong tempo division back from saved settings.

Please cover every entry of MTempoSync and MHarmonicDetectionMode by name, position and step. For MTempoSync, also cover definitions and single steps across the whole table. Check too what is saved after an unknown detection mode falls back. Keep the existing samples.

The tests work by sample. The saving check builds one value at index 16 and expects "1/4 T" in the attribute. The definition test ends with a value named "1/16" and a default named "1/4". The end of the position test shows one successful Increment, from 0 to 1. Each of these is a good check, but together they say little about the entries in between.

That matters because an enumerated value is stored as its name and found again through a name lookup. If the lookup returned a neighbour for one name, or if two names in the table were equal when case is ignored, a saved setting would come back as a different choice. No error would appear, because an unknown name selects a fallback index by design. Only a check that visits the entry concerned would reveal this.

I therefore want a walk over the whole table, written once as a template over the enumeration. MEnumeration already offers GetCount and GetName, so ExpectEveryEntryRoundTrips can run for both MTempoSync and MHarmonicDetectionMode without a second list of names. The alternative is to extend the cases array to all 25 entries, but that would copy the whole table into the test and still cover only loading.

Taking the expected names from the table has a cost, which I accept. If somebody swapped two names in the table itself, the walk would still agree with it. What pins actual names to actual indexes is the literal samples such as {"1/64 T", 24}, so they all stay. The walk checks that the lookup, the saved text, the positions and the steps agree with the table. The samples check the table against fixed text.

Each round begins at another entry, (i + 1) % count, because a value that already stands at i would pass even if loading did nothing. For the same reason the value goes back to that other entry before SetStep(i) and again before SetNormalized(position). Both calls must then return true, since the index really changes. The modulo keeps the last entry valid: for index 24 of the tempo table the starting entry is 0.

Take index 12 of MTempoSync. The value starts at 13, loads the lower-cased text "1 t" and must report index 12, and it must then save "1 T" in the table's own spelling. Its position is 12 / 24, which is 0.5, and the text at that position and at step 12 must both be "1 T". With the present lines, saving is checked for index 16 only, so nothing asks what index 12 stores.

There is one limit to the loading part. For the entry that is also the fallback, which is index 0 for tempo sync and index 2 for the detection mode, a failed lookup gives the same index as a successful one. The name check cannot tell the two apart there. The position and step checks still mean something for these entries, and every other entry of the table does distinguish a failed lookup from a successful one.

Loading from a text and reading the saved text now happen in several tests, each with its own MXMLItem. I put them into LoadText and SavedText, which take an MStorable because that is where LoadFromXml and SaveToXml are declared. The loop over the cases and the single saving check use these helpers and keep the same inputs and expectations. The attribute name "value" stays the one the tests already rely on.

The definition test gets a loop that names entry i as the default and entry last - i as the value. For i equal to 3 the default must be 3 and the index 21, so mixing up the two attributes shows at once. Only the middle entry, 12, has the same index on both sides. That loses nothing, because the other 24 rounds keep the two apart.

For stepping, the position test already ends at index 1, so I continue from there. Increment(1, 0) must return true and reach each index from 2 to 24, and StepBy(-1) must then return true and reach each index from 23 down to 0. Today the last check stops at index 1, so a step that stuck or skipped halfway through the table would go unseen. I leave out a StepBy that overshoots an end from the middle of the table, because whether it moves part of the way still has to be checked in the implementation.

The detection mode test loads "Very accurate" and looks only at the displayed text. I add that SavedText gives "Accurate by pitch" as well. This is worth pinning down: the unknown text is not kept, and the next save writes the fallback's name in its place. Under the new lines that one input is checked both as it is saved and as it is shown.

When a round of the walk fails, the failure has to say which entry was meant, since the same assertions run 28 times over the two tables. SCOPED_TRACE with the entry's name does this without a message on every assertion. The comment at the top of the file also needs a sentence, because it should mention the walk beside the behaviour it already lists. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests MValueEnum over MTempoSync (25 entries) and MHarmonicDetectionMode. Names load in any
  * case, unknown names fall back, and values save as names. A definition sets the default from the
  * value only when no default is given. Normalized positions and steps are clamped at both ends.
+ * Besides picked samples, every entry of both tables is reached by its name, position and step.
  */
 #include "values/MValueEnum.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 
+// Loads the value from an element that stores the text.
+void LoadText(MStorable& value, const MString& text)
+{
+    MXMLItem item;
+    item.SetAttribute("value", text);
+    value.LoadFromXml(item);
+}
+
+// The text that the value stores.
+std::string SavedText(MStorable& value)
+{
+    MXMLItem item;
+    value.SaveToXml(item);
+    return NarrowText(item.GetAttribute("value", ""));
+}
+
+// Reaches each entry of a table by its name, its step and its position.
+template <class Enumeration>
+void ExpectEveryEntryRoundTrips()
+{
+    const int32_t count = Enumeration::GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* const name = Enumeration::GetName(i);
+        SCOPED_TRACE(name);
+        // Each way starts from another entry, so an untouched value fails.
+        const int32_t other = (i + 1) % count;
+        MValueEnum<Enumeration> value(MValueBinding<int32_t>::Own(other));
+        LoadText(value, MString(name).ToLower());
+        EXPECT_EQ(value.GetIndex(), i);
+        EXPECT_EQ(SavedText(value), name);
+
+        const double position = static_cast<double>(i) / (count - 1);
+        value.SetStep(other);
+        EXPECT_TRUE(value.SetStep(i));
+        EXPECT_DOUBLE_EQ(value.GetNormalized(), position);
+        value.SetStep(other);
+        EXPECT_TRUE(value.SetNormalized(position));
+        EXPECT_EQ(value.GetIndex(), i);
+        EXPECT_EQ(NarrowText(value.GetTextAtNormalized(position).GetText()), name);
+        EXPECT_EQ(NarrowText(value.GetStepText(i).GetText()), name);
+    }
+}
+
 TEST(ValueEnumTempoSync, NamesLoadInAnyCase)
 {
     struct Case {
@@ -27,16 +71,18 @@
                           {"1/64 T", 24}, {"1/3", 0}, {"", 0}, {"1/8T", 0}};
     for (const Case& c : cases) {
         MValueEnum<MTempoSync> value(MValueBinding<int32_t>::Own(5));
-        MXMLItem item;
-        item.SetAttribute("value", c.text);
-        value.LoadFromXml(item);
+        LoadText(value, c.text);
         EXPECT_EQ(value.GetIndex(), c.index) << '"' << c.text << '"';
     }
     // Stored as the name, not the number.
     MValueEnum<MTempoSync> value(MValueBinding<int32_t>::Own(16));
-    MXMLItem item;
-    value.SaveToXml(item);
-    EXPECT_EQ(NarrowText(item.GetAttribute("value", "")), "1/4 T");
+    EXPECT_EQ(SavedText(value), "1/4 T");
+}
+
+TEST(ValueEnumTempoSync, EveryEntryRoundTrips)
+{
+    ExpectEveryEntryRoundTrips<MTempoSync>();
+    ExpectEveryEntryRoundTrips<MHarmonicDetectionMode>();
 }
 
 TEST(ValueEnumTempoSync, DefinitionSetsDefaultFromValueOnlyWithoutDefault)
@@ -58,6 +104,17 @@
     EXPECT_EQ(second.GetDefaultIndex(), 15);
     EXPECT_TRUE(second.SetToDefault());
     EXPECT_EQ(NarrowText(second.FormatValue()), "1/4");
+
+    // Any entry can be named by either attribute.
+    const int32_t last = MTempoSync::GetCount() - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        MXMLItem item;
+        SetAttributes(item, {{"default", MTempoSync::GetName(i)}, {"value", MTempoSync::GetName(last - i)}});
+        MValueEnum<MTempoSync> value(MValueBinding<int32_t>::Own(0));
+        value.LoadDefinitionFromXml(item);
+        EXPECT_EQ(value.GetIndex(), last - i);
+        EXPECT_EQ(value.GetDefaultIndex(), i);
+    }
 }
 
 TEST(ValueEnumTempoSync, PositionsAndStepsStopAtTheEnds)
@@ -87,6 +144,15 @@
     EXPECT_EQ(value.GetIndex(), 0);
     EXPECT_TRUE(value.Increment(1, 7)); // the power is not used
     EXPECT_EQ(value.GetIndex(), 1);
+    // Between the ends a single step always reaches the neighbouring entry.
+    for (int32_t i = 2; i <= 24; ++i) {
+        EXPECT_TRUE(value.Increment(1, 0));
+        EXPECT_EQ(value.GetIndex(), i);
+    }
+    for (int32_t i = 23; i >= 0; --i) {
+        EXPECT_TRUE(value.StepBy(-1));
+        EXPECT_EQ(value.GetIndex(), i);
+    }
 }
 
 TEST(ValueEnumTempoSync, DetectionModeFallsBackToAccurateByPitch)
@@ -96,10 +162,9 @@
     EXPECT_TRUE(mode.SetNormalized(0.3));
     EXPECT_EQ(mode.GetIndex(), 1);
     EXPECT_DOUBLE_EQ(mode.GetNormalized(), 0.5);
-    MXMLItem item;
-    // Not in the table, so the fallback index 2 is taken.
-    item.SetAttribute("value", "Very accurate");
-    mode.LoadFromXml(item);
+    // Not in the table, so the fallback index 2 is taken, and its name is what is saved next.
+    LoadText(mode, "Very accurate");
+    EXPECT_EQ(SavedText(mode), "Accurate by pitch");
     EXPECT_EQ(NarrowText(mode.FormatValue()), "Accurate by pitch");
     // Index 2 is the last of three, so stepping up fails.
     EXPECT_FALSE(mode.Increment(1, 0));
